bench_import prints figures even when the run behind them went wrong. A LINES such as "1e6" is silently read as 1. A generated file that could not be synced to disk gets no mention. Nothing points out an import that stored fewer or more rows than were generated. An exception during the run ends the program without a message of its own and leaves the large generated file in the temporary directory.

Make the benchmark refuse an unusable LINES with a usage message. It should warn about doubtful figures, show what the import noticed about the file, and report a broken-off run and clean up after it.

The benchmark exists to give numbers that somebody compares with earlier numbers, so its worst failure is a plausible figure for work that was not done. The present code has several ways to get there without a word, and they share one cause: results and error returns that are already at hand are dropped.

The first is the argument. `lines` comes from `std::strtoull(argv[1], nullptr, 10)` with a null end pointer, so the code cannot tell how much of the text was a number. `bench_import 1e6` yields 1, and the program generates and measures a single line. `bench_import -5` is worse, because strtoull negates into the unsigned type and yields 18446744073709551611, so the generator would write until the disk is full. `bench_import abc` yields 0, and any figure per line then probably divides by zero.

I replace this with a small `parseLineCount` built on `std::from_chars`. For an unsigned type it takes no minus sign, it reports overflow, and it returns where it stopped, so I can require that it consumed the whole text. It returns an empty optional for "1e6", "-5", "abc", an empty string and "0". For "250000" it returns 250000, as strtoull does. With no argument the count stays 1000000.

I could have kept strtoull and added an end pointer, an errno check and a separate test for the minus sign. That is three conditions to get right where from_chars needs one call. The price is that "+100" and " 100", which strtoull accepts, are now refused. For a developer tool I find "digits only" a clear enough rule, and the comment at the top states it.

A refused argument prints the offending text and a usage line on standard error and returns 2 before any file is made. I do not fall back to the default, because someone who typed "1e6" would get the size they meant by luck, and someone who typed "5e6" would get the wrong one.

The second silent case is the sync. The comment there says why it matters: write-back of the file must not run beside the import. Yet a failed `open` is skipped and the result of `fsync` is ignored. The benchmark can sensibly go on in both cases, so I keep that behaviour and print a warning with `strerror(errno)`. The condition `fd < 0 || ::fsync(fd) != 0` reads errno straight after whichever call failed, and the descriptor is closed only afterwards, so `close` cannot overwrite the reason.

The third is the row count. The file is generated with exactly `lines` lines, followed by a tail behind a Ctrl-Z that a reader must not see. If the decoder's sink or the table ends up with another count, the figures describe other work than was asked for. A helper, `warnOnCount`, compares the two and names the part concerned. With 1000 lines generated and 998 rows in the table, the present code prints "998 rows" and leaves the reader to notice. The new code adds "warning: import to table handled 998 lines, 1000 were generated".

I make that a warning and not a failure. The table may refuse rows for a duplicate key, and whether the price-list setup turns that check on for generated lines still has to be checked. If it does, the warning is still true, and the exit code stays 0, so a script that runs the benchmark does not begin to fail over it.

The fourth is what the import itself reports. `ImportResult` carries the unread numbers, the characters replaced, the lines read in another code page, whether the code page was clear-cut, and the place of a Ctrl-Z that cut the file. The present output uses only the lines read and the skipped lines from it. The generated file holds malformed prices and umlauts on purpose, so these values change when the generator or the recognition changes, and they help explain a shift in timing. I print them on standard output directly after the existing "rows" line, because they are results and not complaints. The existing output lines keep their text and their order.

I total `linesInOtherCodePages` instead of listing it per code page. The array is indexed by code page, and printing names for the entries would need a mapping that this program has no reason to own. The total answers the question that matters here, which is whether a second code page was in play at all. The Ctrl-Z line appears only when `ctrlZLine` is not 0.

The last case is an exception. `writePriceListFile` throws `std::runtime_error` when it cannot write, and the import throws its own error types. Nothing in the present `main` catches them, so the program goes to `std::terminate`, and the removal at the end of `main` never happens. At the default size that leaves roughly the 131 MB which the sync comment mentions in the temporary directory, under a name with the process id, so repeated failures pile up.

To cover this I move the body into `runBench(lines, path)` and let `main` parse the argument, choose the path, call it inside a `try` and remove the file on both ways out. Wrapping the existing body in a `try` block would indent every line of it, and a function-level `try` on `main` could not reach `path` in its handler. A guard object that removes the file in its destructor would do the cleanup only if something catches the exception, so the `catch` is needed either way.

The handler catches `const std::exception&`, which probably covers the program's own error types as well as `std::bad_alloc`. It flushes standard output first, so that in a combined log the message follows the figures it refers to, and `warnOnCount` does the same. The exit code is then 1. The removal uses the overload with a `std::error_code`, so a failure to remove becomes a warning instead of a second exception that would hide the first. One failure stays outside: `temp_directory_path()` can throw before the `try`, but at that point there is no file to clean up.

A check by hand should pin down a few runs. `bench_import 1000` should print the known lines plus the notes and return 0. "1e6", "-5" and "0" should each return 2 and leave no file. With the temporary directory pointed at a place that cannot be written, the run should return 1 with the reason on standard error. None of the new output sits between a start time and the reading of its duration, apart from the sync warning, which falls into the time for generating the file and not into a measured import.

@@ -3,6 +3,12 @@
 // decoder alone), then the whole import into the price-list table.
 //
 //   bench_import [LINES]
+//
+// LINES is a whole number above 0, digits only (default 1000000); any other text is refused with
+// exit code 2. The figures go to standard output. What makes them doubtful (a file that was not
+// synced, a row count other than the lines generated) is a warning on standard error, and the run
+// goes on. A run that breaks off says why on standard error, removes its file and ends with exit
+// code 1.
 
 #include "import/price_list_import.h"
 #include "import/price_list_table.h"
@@ -10,14 +16,20 @@
 #include "price_list_generator.h"
 #include "table/csv_data_set.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -65,14 +77,50 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("trelm-bench-import-" + std::to_string(::getpid()) + ".txt"))
-                                 .string();
-
+// The line count that `text` gives: digits only and above 0, else nullopt. The whole text has to
+// be the number, so that "1e6" is refused and not taken for 1.
+std::optional<std::uint64_t> parseLineCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Warns when `part` of the benchmark handled another number of lines than were generated: its
+// figures then describe other work than was asked for. Flushes the figures first, so that the
+// warning follows them in a combined log.
+void warnOnCount(const char* part, std::uint64_t handled, std::uint64_t generated) {
+    if (handled == generated)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "warning: %s handled %llu lines, %llu were generated\n", part,
+                 static_cast<unsigned long long>(handled),
+                 static_cast<unsigned long long>(generated));
+}
+
+// Prints what the import noticed about the file besides its rows. The generated file has faults on
+// purpose, so these counts are results and not warnings.
+void printImportNotes(const ImportResult& result) {
+    std::uint64_t otherCodePageLines = 0;
+    for (const std::uint64_t count : result.linesInOtherCodePages)
+        otherCodePageLines += count;
+    std::printf("import notes     %llu numbers unread, %llu characters replaced, "
+                "%llu lines in another code page%s\n",
+                static_cast<unsigned long long>(result.unreadNumbers),
+                static_cast<unsigned long long>(result.charactersReplaced),
+                static_cast<unsigned long long>(otherCodePageLines),
+                result.codePageClearCut ? "" : ", code page not clear-cut");
+    if (result.ctrlZLine != 0)
+        std::printf("                 Ctrl-Z in line %llu, %llu bytes not read\n",
+                    static_cast<unsigned long long>(result.ctrlZLine),
+                    static_cast<unsigned long long>(result.bytesAfterCtrlZ));
+}
+
+// Generates `lines` lines into the file `path`, measures and prints the figures. The caller
+// removes the file, also when this throws.
+void runBench(std::uint64_t lines, const std::string& path) {
     // This start also covers the fsync below, so generateSeconds includes writing the file out to
     // disk.
     auto start = std::chrono::steady_clock::now();
@@ -81,11 +129,12 @@
     // that the kernel's write-back of 131 MB does not run beside the import.
     {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        // If the file cannot be opened, the sync is skipped and the benchmark goes on without it.
-        if (fd >= 0) {
-            ::fsync(fd);
+        // Without the sync the benchmark goes on, but says that its figures may be disturbed.
+        if (fd < 0 || ::fsync(fd) != 0)
+            std::fprintf(stderr, "warning: %s not synced, write-back may disturb the figures: %s\n",
+                         path.c_str(), std::strerror(errno));
+        if (fd >= 0)
             ::close(fd);
-        }
     }
     const double generateSeconds = secondsSince(start);
     const auto fileBytes = std::filesystem::file_size(path);
@@ -137,6 +186,8 @@
                 static_cast<unsigned long long>(statistics.linesSkipped),
                 static_cast<unsigned long long>(sink.m_prices),
                 static_cast<unsigned long long>(sink.m_textBytes));
+    printImportNotes(statistics);
+    warnOnCount("read + decode", sink.m_lines, lines);
     std::printf("peak RSS         %ld KiB (%ld KiB before reading)\n", rssAfterImport, rssBefore);
 
     // The whole import into the price-list table, as the window runs it.
@@ -156,6 +207,7 @@
         const double tableCpu = cpuSeconds() - tableCpuStart;
         std::printf("import to table  %.3f s  %.0f rows/s  (cpu %.3f s), %d rows\n", tableSeconds,
                     table.rowCount() / tableSeconds, tableCpu, table.rowCount());
+        warnOnCount("import to table", static_cast<std::uint64_t>(table.rowCount()), lines);
         std::printf("peak RSS         %ld KiB with the table (file %.1f MB, target < 2x)\n",
                     peakRssKiB(), fileBytes / 1e6);
     }
@@ -182,7 +234,42 @@
     std::printf("decode only      %.1f ns/line  %.1f ns/field (cpu time, %llu text bytes)\n",
                 decodeNs, decodeNs / kTrelmFieldCount,
                 static_cast<unsigned long long>(decodeSink.m_textBytes));
-
-    std::filesystem::remove(path);
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::uint64_t lines = 1000000;
+    if (argc > 1) {
+        const std::optional<std::uint64_t> parsed = parseLineCount(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "bench_import: LINES must be a whole number above 0, not \"%s\"\n"
+                         "usage: bench_import [LINES]\n",
+                         argv[1]);
+            return 2;
+        }
+        lines = *parsed;
+    }
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("trelm-bench-import-" + std::to_string(::getpid()) + ".txt"))
+                                 .string();
+
+    int exitCode = 0;
+    try {
+        runBench(lines, path);
+    } catch (const std::exception& error) {
+        // The figures printed so far come first, then the reason why no more follow.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_import: the run broke off: %s\n", error.what());
+        exitCode = 1;
+    }
+
+    // Also after a run that broke off: the file is large and its name differs for every process.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    if (removeError)
+        std::fprintf(stderr, "warning: %s not removed: %s\n", path.c_str(),
+                     removeError.message().c_str());
+    return exitCode;
+}
